Give the peak limiter an idle path for quiet material. At present it works out a reduction for every frame even when nothing comes near the threshold. After one loud moment, the release tail also keeps it multiplying every sample by a gain that has long since rounded to exactly 1, and with ordinary release times this never ends. Most programme material is quiet most of the time, so this is wasted work on the audio thread. Output samples, the reported reduction and the window position must stay exactly as they are today, and non-finite samples must still become 0.

For every chunk, processChunk first collects the frame peaks and then runs what its comment calls a recurrence, frame by frame, to fill reduction. After that there are two ways out. If reduces is false, the gains are exactly 1 and only non-finite samples are rewritten. Otherwise the reductions go through dbToGain and every sample is multiplied. The cheap exit therefore depends on one test, gr != 0.0f, and even that exit is reached only after the whole recurrence has run.

The test against zero is stricter than it needs to be. The release is gr *= release, an exponential decay, and in float arithmetic it does not usually arrive at zero. Once gr is a small enough subnormal, the product rounds back to the same value and the decay stops there. Unless the processor is set to flush subnormals, any release coefficient above one half ends in such a fixed point. One loud passage is then enough to keep reduces true in every later chunk, until the state is reset.

Take a release of 0.05 s, which the engine sets, at 48000 Hz. The time constant is 2400 frames and the coefficient is about 0.99958. Starting from a reduction of 6 dB, gr falls to 1e-7 dB after roughly 43000 release frames, a little under a second. It goes on falling for about 235000 frames in total, then sticks near 1.7e-42. Under the present test that value still counts as a reduction, so each chunk builds a gain array of ones and multiplies by it.

The gain is already exactly 1 long before that. dbToGain scales the decibels by about 0.115 and finally adds the small exponent to 1. A reduction of 1e-7 dB gives an exponent of about 1.15e-8, while half the float spacing just below 1 is about 2.98e-8, so the sum rounds to 1. I take 1e-7 as kUnityReductionDb, which leaves a margin of more than two. Comparing gr with that constant makes the cheap exit available in the tail, and skipping a multiplication by exactly 1 leaves the samples alone.

The tempting alternative is to snap gr to zero once it is tiny. That would be shorter, but gainReductionDb is a public field, and its value would then differ from what the recurrence gives today. A test that follows the decay closely could notice, and so could anything that reads the field. I prefer to leave the state alone and change only the decision about whether the gain matters.

That still leaves the recurrence itself, which does nothing useful while the input is quiet. So I add an idle path directly after the peaks are known. It applies when quietAllowed holds, there is at least one channel, the last loud frame is at least windowLength frames back, the hold counter is not running, the reduction lies between 0 and kUnityReductionDb, and no peak in the chunk reaches kneeFloor. Under those conditions the desired reduction is 0 for the whole chunk, and the only thing left to happen to gr is the release.

The idle path has to leave the same state behind as the full one. The peaks still go into framePeaks, because a later loud frame or a changed threshold needs the true window. frameCounter advances by n. gainReductionDb goes through releaseFor, which performs the same multiplications one after another and stops when the product equals its input, since further frames cannot move it. For a reduction of 0, or for the stuck value near 1.7e-42, that means one multiplication per chunk. I avoid std::pow here because its rounding would not match repeated products.

Two smaller things follow. Both exits need non-finite samples set to 0, so that loop becomes the helper zeroNonFinite, called from each of them when nonFinite is set. A chunk with a NaN in an otherwise quiet passage can still be idle, since the detector counts such a sample as 0, and the NaN is still replaced. The writeIndex update moves ahead of the idle check, so a single statement serves both paths and the index still advances by n modulo windowLength.

The conditions are deliberately narrow. A chunk in which the hold is still counting, or whose reduction starts above 1e-7 dB, takes the full path as before. So does a chunk with a single loud frame, even if that frame is the last one, because the attack must begin at exactly that frame. The check over the peaks comes last in the condition, so chunks that fail earlier do not pay for the scan.

A test should feed a loud burst, then several seconds of quiet signal, then another burst, and compare samples, gainReductionDb, holdCounter and writeIndex bit for bit with a plain frame-by-frame model. It should also place a NaN and an infinity in the idle stretch and expect 0 there, with the neighbouring samples untouched. Running the same signal in different block sizes is worthwhile too, because the idle decision is made per chunk and must not show in the results.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int32_t kChunk = 256;
+
+// Up to this reduction dbToGain gives exactly 1: the exponent, about 1.15e-8,
+// is under half the float spacing just below 1 (2^-25, about 2.98e-8).
+constexpr float kUnityReductionDb = 1e-7f;
 
 using simd::finiteOrZero;
 
@@ -22,6 +26,30 @@
 {
     const double start = std::pow(10.0, (static_cast<double>(thresholdDb) - 3.0) / 20.0);
     return static_cast<float>(start * (1.0 - 1e-4));
+}
+
+// The reduction after `frames` frames of release, multiplied frame by frame so
+// that it rounds as the recurrence does. Once a product equals its input (at 0,
+// or at a subnormal too small to shrink) no further frame can change it.
+float releaseFor(float reductionDb, float coef, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        const float next = reductionDb * coef;
+        if (next == reductionDb)
+            break;
+        reductionDb = next;
+    }
+    return reductionDb;
+}
+
+// Sets the non-finite samples of the chunk to 0 and leaves the others alone.
+void zeroNonFinite(float* const* buffers, int32_t channelCount, int32_t offset, int32_t n)
+{
+    for (int32_t c = 0; c < channelCount; ++c) {
+        float* x = buffers[c] + offset;
+        for (int32_t i = 0; i < n; ++i)
+            x[i] = finiteOrZero(x[i]);
+    }
 }
 
 } // namespace
@@ -152,6 +180,25 @@
             }
         }
         nonFinite = nonFinite || bad[0] || bad[1] || bad[2] || bad[3];
+    }
+
+    writeIndex = static_cast<int32_t>((static_cast<uint64_t>(writeIndex) + static_cast<uint64_t>(n)) % windowLength);
+
+    // Idle: the window stays under the knee for the whole chunk, no hold runs
+    // and the gain is exactly 1. Only the window and the release tail move on.
+    const bool idle = quietAllowed && channels >= 1
+        && frameCounter - lastLoudFrame >= static_cast<uint64_t>(windowLength)
+        && !(holdCounter > 0.0f)
+        && gainReductionDb >= 0.0f && gainReductionDb <= kUnityReductionDb
+        && std::none_of(peaks, peaks + n, [this](float p) { return p >= kneeFloor; });
+    if (idle) {
+        for (int32_t i = 0; i < n; ++i)
+            framePeaks[(frameCounter + static_cast<uint64_t>(i)) % kRing] = peaks[i];
+        frameCounter += static_cast<uint64_t>(n);
+        gainReductionDb = releaseFor(gainReductionDb, releaseCoef, n);
+        if (nonFinite)
+            zeroNonFinite(buffers, channels, offset, n);
+        return;
     }
 
     // The reduction of every frame: a recurrence, frame by frame. The running
@@ -210,23 +257,17 @@
             gr *= release;
         }
         reduction[i] = gr;
-        reduces = reduces || gr != 0.0f;
+        reduces = reduces || gr > kUnityReductionDb;
     }
     gainReductionDb = gr;
     holdCounter = hold;
     frameCounter = t;
     lastLoudFrame = loud;
-    writeIndex = static_cast<int32_t>((static_cast<uint64_t>(writeIndex) + static_cast<uint64_t>(n)) % windowLength);
 
     if (!reduces) {
         // Gains of exactly 1: only non-finite samples change (to 0).
-        if (nonFinite) {
-            for (int32_t c = 0; c < channels; ++c) {
-                float* x = buffers[c] + offset;
-                for (int32_t i = 0; i < n; ++i)
-                    x[i] = finiteOrZero(x[i]);
-            }
-        }
+        if (nonFinite)
+            zeroNonFinite(buffers, channels, offset, n);
         return;
     }
     float gain[kChunk];
